The RadurIni tests leave documented behaviour unchecked. Their shared helper reads settings under the default program id, so a broken ini file name for another id would go unnoticed. The server and port rules shared with the installer are tested only by reading a file. The comment on port precedence also suggests that an invalid port key falls back to the port after the slash, while the documented rule gives 3050.

Please cover settings under another id, the shared server, port and path rules called directly, an invalid or empty port key beside a slash port, and moving to a relative program folder. Correct the comment.

`RadurIni` takes two constructor arguments, a program folder and a program id, and its interface documents the ini path as the folder, a slash, the id and ".ini". The helper `readConfig` passes only `pf.path()`, so every configuration it returns uses the default id `radur`. If the constructor ignored its second argument, or if the ini name were fixed, a test built on this helper would not notice.

The second gap concerns the parsing rules. `splitServer`, `normalisePort` and `resolvePath` are public static functions because the installer's reader of the same file shares them. A test that goes through `read()` sees only the final server and port, so it cannot tell which rule broke. It also cannot see parts that `read()` probably drops, such as an empty part between two slashes.

The third gap is a comment that points the wrong way. Above the server and port cases it says that a valid port key wins over the port after the slash, and that "abc" and 0 count as no port. Someone reading that would expect `server=srv1/3051` with `port=abc` to give 3051. The documented rule says otherwise: any non-empty key wins, and whatever wins becomes 3050 if it is not an integer or is 0. So the expected port is 3050.

The present cases do not settle this question. The ones with `port=abc` and `port=0` use `server=srv1`, which has no port after a slash, so both readings give 3050. I put the bad key beside a good slash port, where the readings differ. For contrast I also use an empty key, `port=`, with `srv1/3051`. An empty key does not win, so the expected port there is 3051. With these three cases in the table, the comment can state the rule exactly.

For the program id I give `readConfig` an optional last parameter that defaults to `radur`. The calls that pass only the ini lines, or the lines and a folder pointer, keep their meaning. The alternative is a second helper for other ids, but it would repeat the temporary folder, the read and the folder output for the sake of one name.

`ProgramFolder` writes `radur.ini`, so the helper has to supply a file under the other name. I rename the file that `ProgramFolder` has written instead of writing one by hand, because the text then keeps the form that the other tests already use. The target name is built from `programId` and ".ini" and not taken from `c.iniPath()`. If it came from `iniPath()`, a wrong name in the class would move the file to the wrong place and the read would still succeed.

The helper also ignores the result of `read()`. That matters more once file names vary, because a missing file leaves usable defaults behind and the failure would show up only as a strange server name. I wrap the call in `EXPECT_TRUE`, since the helper always puts an ini file in place before it reads. It has to be an `EXPECT_` macro: the fatal `ASSERT_` macros return from the function without a value, and `readConfig` returns a `RadurIni`.

The test of the id covers both directions. With `server=srv9/3059` stored for the id `other`, the present helper could only build a `radur` configuration. The extended one reads `other.ini` and should give the server `srv9` and the port `3059`. In the opposite case a folder holds only `radur.ini`, and an object with the id `other` reads it. That read must return false and leave 127.0.0.1 and 3050, which shows that the class does not fall back to the default file. The same object still creates the folder `temp`, because the temp path does not contain the id.

For `splitServer` I compare the parts joined with a vertical bar. This keeps the table short, and a failure prints as one readable string. The value `srv1//3051` should give `srv1||3051`, so the empty middle part is visible. The value `my host` should give `my|host`, while `"my host"/3055` in quotes should give `my host|3055`. A quoted value with a slash inside, `"a/b"/3055`, checks that quotes protect the separator as well as the blank.

I leave two inputs out of that table: an empty value and a value that ends in a slash. The documentation speaks of empty parts between two slashes and does not settle what these inputs return. An expectation there would record my guess instead of the rule.

The `normalisePort` table takes the port from the server value and the port key as separate arguments. The pair "3051" and "abc" gives 3050, and so does "3051" with "0", which matches the file-based cases. The pair "abc" and "3052" gives 3052, so a bad port in the server value does no harm when the key is good. Two empty strings give 3050. If only the file-based cases fail later, the fault is probably in how `read()` calls the rule.

The existing direct calls to `resolvePath` near the end of the path test pass `true`, the setting for the database path. I add the other value of the flag. With the folder `/p`, the value `\\x\bk` is a share and becomes `//x/bk`, and `\bk` becomes `/p/bk`. The flag concerns only a double backslash at the start, so I run three further values with both settings. A single leading backslash gets the folder in front, while `bk\x` and `/var/bk` do not.

The test with a relative folder covers only the constructor, but `setProgramDir` documents the same behaviour. I call the setter while `base` is still the current folder and check the result after the old folder has been restored, so resolving too late would show. The object starts with `base.path()` and the id `other`, which also lets me check that the id survives the move: its ini path must end in `/other.ini` below the new folder. For `c` I check the ini and temp paths too, as they depend on the same absolute folder.

No new include is needed: `QFile`, `QDir` and the support header are already there. The program itself does not change, and every expectation comes from the documented rules or from results the present tests already require. The opening comment of the test file should also mention the direct calls and the extra place where a test constructs `RadurIni` itself, because otherwise it would describe the file incompletely.

@@ -3,7 +3,9 @@
  * backup, archive and buffer paths and the connection name. Most tests pass ini lines to
  * readConfig and look at the fields that read() has filled; the getters then combine those fields
  * with the program folder. The tests of a missing file and of a relative folder construct RadurIni
- * themselves.
+ * themselves, and so does the test of the program id for the case where its file is missing. The
+ * rules shared with the installer's reader (splitServer, normalisePort and resolvePath) are also
+ * called directly, because they need no file.
  */
 #include "app/RadurIni.h"
 #include "support/ProgramFolder.h"
@@ -18,14 +20,20 @@
 namespace
 {
 
-// The configuration of a fresh program folder whose radur.ini holds `iniLines`.
-RadurIni readConfig(const QStringList &iniLines, QString *folder = nullptr)
+// The configuration of a fresh program folder whose ini file holds `iniLines`. The file is named
+// after `programId`.
+RadurIni readConfig(const QStringList &iniLines, QString *folder = nullptr,
+                    const QString &programId = QStringLiteral("radur"))
 {
     // pf ends with this function, so callers should use the returned folder as text only and not
     // count on files in it.
     ProgramFolder pf(false, iniLines);
-    RadurIni c(pf.path());
-    c.read();
+    // ProgramFolder writes radur.ini. The new name is built here and not taken from iniPath(), so
+    // that a wrong iniPath() makes the read fail.
+    if (programId != "radur")
+        EXPECT_TRUE(QFile::rename(pf.filePath("radur.ini"), pf.filePath(programId + ".ini")));
+    RadurIni c(pf.path(), programId);
+    EXPECT_TRUE(c.read());
     if (folder)
         *folder = pf.path();
     return c;
@@ -64,9 +72,9 @@
 
 TEST(RadurIni, ServerAndPortRules)
 {
-    // A valid port key wins over the port after the slash, and that one wins over 3050; "abc" and
-    // 0 count as no port. Quotes keep a blank inside the server name, and keys match in any letter
-    // case.
+    // A port key that is not empty wins over the port after the slash. If the winner is no integer
+    // or is 0, the port is 3050, so a bad key does not fall back to the port after the slash.
+    // Quotes keep a blank inside the server name, and keys match in any letter case.
     struct Case {
         QStringList db;
         const char *server;
@@ -76,6 +84,9 @@
         {{"server=192.168.0.5/3051", "port=3052"}, "192.168.0.5", "3052"},
         {{"server=srv1", "port=abc"}, "srv1", "3050"},
         {{"server=srv1", "port=0"}, "srv1", "3050"},
+        {{"server=srv1/3051", "port=abc"}, "srv1", "3050"},
+        {{"server=srv1/3051", "port=0"}, "srv1", "3050"},
+        {{"server=srv1/3051", "port="}, "srv1", "3051"}, // an empty key does not win
         {{"server=srv1/0"}, "srv1", "3050"},
         {{"server=/3051"}, "127.0.0.1", "3051"},
         {{"server="}, "127.0.0.1", "3050"},
@@ -90,6 +101,67 @@
         EXPECT_EQ(cfg.DbServer, c.server) << c.db.join(';').toStdString();
         EXPECT_EQ(cfg.DbPort, c.port) << c.db.join(';').toStdString();
     }
+}
+
+TEST(RadurIni, SplitServerSeparatesAtSlashesAndBlanks)
+{
+    // The expected parts are joined with "|", so an empty part shows as "||" or a leading "|".
+    struct Case {
+        const char *value;
+        const char *parts;
+    } cases[] = {
+        {"srv1/3051", "srv1|3051"},
+        {"/3051", "|3051"},
+        {"srv1//3051", "srv1||3051"},
+        {"my host", "my|host"},
+        {"\"my host\"/3055", "my host|3055"},
+        {"\"a/b\"/3055", "a/b|3055"}, // quotes protect a slash too
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RadurIni::splitServer(c.value).join('|'), c.parts) << c.value;
+}
+
+TEST(RadurIni, NormalisePortPrefersNonEmptyKey)
+{
+    struct Case {
+        const char *fromServer;
+        const char *portKey;
+        const char *port;
+    } cases[] = {
+        {"3051", "", "3051"},
+        {"3051", "3052", "3052"},
+        {"", "3052", "3052"},
+        {"abc", "3052", "3052"},
+        {"3051", "abc", "3050"}, // the key wins first and is judged afterwards
+        {"3051", "0", "3050"},
+        {"abc", "", "3050"},
+        {"0", "", "3050"},
+        {"", "", "3050"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RadurIni::normalisePort(c.fromServer, c.portKey), c.port)
+            << "server port '" << c.fromServer << "', port key '" << c.portKey << "'";
+    }
+}
+
+TEST(RadurIni, ProgramIdNamesTheIniFile)
+{
+    QString root;
+    RadurIni c = readConfig({"[db]", "server=srv9/3059"}, &root, "other");
+    EXPECT_EQ(c.programId(), "other");
+    EXPECT_EQ(c.iniPath(), root + "/other.ini");
+    EXPECT_EQ(c.DbServer, "srv9");
+    EXPECT_EQ(c.DbPort, "3059");
+
+    // A radur.ini in the folder does not stand in for the missing other.ini.
+    ProgramFolder pf(false, {"[db]", "server=srv9/3059"});
+    RadurIni missing(pf.path(), "other");
+    EXPECT_FALSE(missing.read());
+    EXPECT_EQ(missing.DbServer, "127.0.0.1");
+    EXPECT_EQ(missing.DbPort, "3050");
+    // The temp folder does not depend on the id.
+    EXPECT_EQ(missing.tempDir(), pf.path() + "/temp/");
+    EXPECT_TRUE(QDir(pf.filePath("temp")).exists());
 }
 
 TEST(RadurIni, ModeIsExactAndLocalityIsCaseSensitive)
@@ -137,6 +209,16 @@
     // A drive letter makes the path absolute even for the database; only the backslashes are
     // turned.
     EXPECT_EQ(RadurIni::resolvePath("/p", "C:\\db\\y.fdb", true), "C:/db/y.fdb");
+
+    // Without the flag a double backslash is a share, while a single one still gets the folder.
+    EXPECT_EQ(RadurIni::resolvePath("/p", "\\\\x\\bk", false), "//x/bk");
+    EXPECT_EQ(RadurIni::resolvePath("/p", "\\bk", false), "/p/bk");
+    // The flag makes no difference to values that do not begin with a double backslash.
+    for (bool prefixDouble : {false, true}) {
+        EXPECT_EQ(RadurIni::resolvePath("/p", "\\bk\\x", prefixDouble), "/p/bk/x") << prefixDouble;
+        EXPECT_EQ(RadurIni::resolvePath("/p", "bk\\x", prefixDouble), "bk/x") << prefixDouble;
+        EXPECT_EQ(RadurIni::resolvePath("/p", "/var/bk", prefixDouble), "/var/bk") << prefixDouble;
+    }
 }
 
 TEST(RadurIni, ConnectionNameJoinsServerPortAndPath)
@@ -161,9 +243,16 @@
     // current folder is back before a path is asked for, so resolving later would give a different
     // result.
     RadurIni c(QStringLiteral("prog/"));
+    // The setter resolves a relative folder at the time of the call as well.
+    RadurIni moved(base.path(), "other");
+    moved.setProgramDir("prog");
     QDir::setCurrent(saved);
     const QString absolute = QDir(base.path()).absoluteFilePath("prog");
     EXPECT_EQ(c.programDir(), absolute);
+    EXPECT_EQ(c.iniPath(), absolute + "/radur.ini");
+    EXPECT_EQ(c.tempDir(), absolute + "/temp/");
+    EXPECT_EQ(moved.programDir(), absolute);
+    EXPECT_EQ(moved.iniPath(), absolute + "/other.ini") << "a new folder keeps the program id";
     // read() is not called in this test, so the fields are filled by hand.
     c.DbServer = "srv";
     c.DbPort = "3050";
